`CarSound` has a `Startup` source, but it never plays it. A car therefore comes to life with its engine loops already at full volume, as if the engine had been running before.

When a car is activated at rest and `Startup` has a clip, please play that clip once as the ignition. The engine and engine extra loops should stay silent for the first half of the clip, then rise to their normal volume by its end. The engine speed should hold at idle until the engine is heard. The ignition should slow with the game's time scale. Cars without a `Startup` clip must sound exactly as today.

`OnActivated` treats activation as the start of the engine: it sets `engineRPM` to `engineIdleRPM` and records which loops have a clip. It does nothing with `Startup`, and neither do the frame update or the engine loops. A designer can fill in that source, but `CarSound` does not use it as an ignition. At best the source plays by itself through its own play-on-awake setting, and then it competes with an engine loop that is already at its normal volume.

Playing the clip is the easy half. `UpdateContinuous` hands the engine loop `engineAudioIdleVolume` and `engineAudioMaxVolume` unscaled from the first frame, so an ignition on top of that would sound like starting a running engine. The loops have to make room for the clip and then take over, so the feature needs a value that says how much of the engine is heard at a given moment.

I derive that value from the ignition source itself instead of storing a timer. `AudioSource` already exposes `isPlaying()` and `time()`, and the clip has a length, so a small file-local function, `EngineShare`, can compute the share on demand. It returns 0 for the first half of the clip, rises linearly to 1 at the end, and returns 1 when no ignition is running. A separate timer would need new state in the class, and it could drift from the actual play position when the pitch changes. The existing `Window` helper already does the interpolation and the clamping.

The share multiplies both volume ends passed for `EngineAudio` and `EngineExtraAudio`. I prefer this to stopping the loops and starting them later, because the calls stay the same and the sources keep running, so there is no separate start when the engine catches. It also avoids writing `volume` on the sources directly, which could conflict with a volume control attached to them. The transmission loop keeps its own arguments, since it follows the wheels and not the engine.

The engine speed needs attention too. If the driver accelerates during the silent half, the target in `UpdateEngine` would already be pulling `engineRPM` up, and the loop would fade in at high revs. So while the share is 0 the target is `engineIdleRPM`, and once the share is above 0 it is `g.targetRPM` again. The gear-change handling just above runs as before, so the smoothing rate is still chosen by the last gear change.

Take a 2 s ignition clip at 0.8 s, with an engine speed of 600, a gear target of 3600, a smoothing rate of 5 and a frame of 0.02 s. Today the target is 3600 and the lerp factor is 0.1, so the engine speed becomes 900, and the engine loop's volume ends are the default 0.4 and 0.55. With the ignition the share is 0, the target is 600, the engine speed stays at 600 and both volume ends are 0.

At 1.5 s in the same clip, the window runs from 1 s to 2 s, so the share is 0.5. The engine loop then gets 0.2 and 0.275 instead of 0.4 and 0.55, and the target is back at 3600, so the revs climb while the sound rises. When the clip ends and the source stops playing, the share is 1 and the arguments are the same as today.

Not every activation is an ignition. A car that is enabled again while it moves most likely had its engine running already, so I check the `Rigidbody` speed and skip the start above 1 unit per second. A car without a body counts as being at rest. I also require `m_CarVisuals`, because `OnFrame` returns immediately without it, and an ignition with no engine to follow makes little sense.

The source's own settings can interfere. A looping ignition would never hand over to the engine for good, so activation clears `loop` on a `Startup` source that has a clip. A source that is already playing, for instance through play-on-awake, is not restarted, but the loops still fade in under it. I do not switch on an inactive game object either, because changing the hierarchy in the middle of activation seems fragile; in that case there is simply no ignition.

The worst failure would be an engine that stays silent for good. A source that is switched off while playing probably keeps its playing state while its position stands still, which would freeze the share. `EngineShare` therefore returns 1 unless the source's `activated()` is true, and it does the same for a clip with no length, where `Window` would otherwise give 0 for equal limits.

The class promises that pitches follow the game's time scale, so `OnFrame` sets the ignition's pitch to `GameSession::timeScale()` while it plays. The position advances with the pitch, so in slow motion the fade stretches with the clip, and at a time scale of 0 both stand still. This replaces any pitch set on the `Startup` source, and no tuning field exists for a separate one. The ignition's volume I leave as it is on the source.

A test should activate a car at rest with a `Startup` clip and check that the source is playing and not looping. It should then move the position with `SetTime` and check the engine volume in the silent half, halfway through the rise and after the source stops, together with the idle hold on `engineRPM`. Two more cases are worth pinning down: a moving body must not trigger the ignition, and a car without a `Startup` clip must get today's volumes. The latter follows directly, since multiplying by 1 changes nothing.

@@ -4,6 +4,7 @@
  * loops, and last fires the one-shots for bumps, scratches and impacts. Loops go through one of
  * two mappings: one keeps the source playing at its minimum, the other stops it below a silent
  * limit. OnActivated must run first, since it finds the visuals and notes which sources have a
+ * clip. It also starts the ignition of a car at rest, and the engine loops fade in under that
  * clip.
  */
 #include "car/vehicle/CarSound.h"
@@ -28,6 +29,11 @@
 
 namespace {
 constexpr float kRad2Deg = 57.29578f;
+// Part of the ignition clip that plays before the engine catches. The engine loops are silent for
+// this part and rise to their normal volume over the rest.
+constexpr float kIgnitionSilentPart = 0.5f;
+// A car activated above this speed is taken to have its engine running already.
+constexpr float kIgnitionMaxSpeed = 1.0f;
 
 // Whole part, held within the int range.
 int WholePart(float f) {
@@ -42,6 +48,20 @@
 // Equal limits give 0 instead of a division by zero. Reversed limits still work: value 6 from 10
 // to 5 gives 0.8.
 float Window(float value, float min, float max) { return max == min ? 0.0f : Mathf::Clamp01((value - min) / (max - min)); }
+
+// How much of the engine is heard beside the ignition: 0 until it catches, then rising to 1 at the
+// end of the clip. A clip of 2 s gives 0 up to 1 s and 0.5 at 1.5 s. With no ignition running the
+// engine is heard in full.
+float EngineShare(const engine::AudioSource* ignition) {
+    if (!ignition || !ignition->clip || !ignition->isPlaying()) return 1.0f;
+    // The play position of a source that is switched off stands still, and the engine must not stay
+    // silent because of it.
+    if (!ignition->activated()) return 1.0f;
+    const float length = ignition->clip->length();
+    // Window would give 0 for a clip without a length.
+    if (length <= 0.0f) return 1.0f;
+    return Window(ignition->time(), length * kIgnitionSilentPart, length);
+}
 } // namespace
 
 // First gear runs from idle to the upshift speed, and each later gear covers one band between the
@@ -81,6 +101,16 @@
     transmissionClip_ = hasClip(TransmissionAudio);
     velocityClip_ = hasClip(VelocityAudio);
     volumeLinks_.reserve(16);
+    // The engine speed starts from idle here, so this is also the moment for the ignition.
+    if (m_CarVisuals && hasClip(Startup)) {
+        // A looping ignition would never hand over to the engine for good.
+        Startup->loop = false;
+        const auto* body = GetComponent<engine::Rigidbody>();
+        const bool rolling = body && body->velocity().magnitude() > kIgnitionMaxSpeed;
+        // A source that already plays, for instance on awake, is not started over. An inactive one
+        // is left alone, and the engine is then heard at once.
+        if (!rolling && Startup->gameObject()->activeInHierarchy() && !Startup->isPlaying()) Startup->Play();
+    }
 }
 
 void CarSound::OnFrame() {
@@ -89,6 +119,9 @@
     // The engine goes first because the loops read the speeds it computes. The skid loop plays the
     // value smoothed in the previous frame, as that update comes after it.
     UpdateEngine(dt);
+    // The ignition slows down with the game like the other sounds, and the fade of the engine loops
+    // slows with it, as it follows the play position.
+    if (Startup && Startup->isPlaying()) Startup->pitch = GameSession::timeScale();
     UpdateContinuous();
     UpdateSkidAndOffroad(dt);
     UpdateBumps();
@@ -110,18 +143,24 @@
         m_engineDamp = g.gear > m_lastGear ? engineGearUpSpeed : engineGearDownSpeed;
         m_lastGear = g.gear;
     }
-    const float target = Mathf::Clamp(g.targetRPM, 10.0f, engineMaxRPM);
+    // Until the ignition has caught, the engine is held at idle whatever the wheels ask for, so that
+    // it is first heard at idle and climbs from there.
+    const float wanted = EngineShare(Startup.get()) > 0.0f ? g.targetRPM : engineIdleRPM;
+    const float target = Mathf::Clamp(wanted, 10.0f, engineMaxRPM);
     // The clamped factor makes a long frame land on the target instead of overshooting it.
     engineRPM = Mathf::Lerp(engineRPM, target, Mathf::Clamp01(m_engineDamp * dt));
 }
 
 void CarSound::UpdateContinuous() {
+    // Both engine loops keep running under the ignition and only their volume is held back, so
+    // nothing has to be started when the engine catches.
+    const float share = EngineShare(Startup.get());
     if (engineClip_)
         ProcessContinuousAudio(EngineAudio.get(), engineRPM, engineIdleRPM, engineMaxRPM, engineAudioIdlePitch, engineAudioMaxPitch,
-                               engineAudioIdleVolume, engineAudioMaxVolume);
+                               engineAudioIdleVolume * share, engineAudioMaxVolume * share);
     if (extraClip_)
         ProcessContinuousAudio(EngineExtraAudio.get(), engineRPM, engineExtraMinRPM, engineExtraMaxRPM, engineExtraMinPitch,
-                               engineExtraMaxPitch, engineExtraMinVolume, engineExtraMaxVolume);
+                               engineExtraMaxPitch, engineExtraMinVolume * share, engineExtraMaxVolume * share);
     if (transmissionClip_)
         ProcessContinuousAudio(TransmissionAudio.get(), std::fabs(transmissionRPM), transmissionMinRPM, transmissionMaxRPM,
                                transmissionMinPitch, transmissionMaxPitch, transmissionMinVolume, transmissionMaxVolume);
